BDF fonts for Japanese, Chinese and Korean usually name their charset the X way: CHARSET_REGISTRY JISX0208.1983, JISX0208.1990, JISX0212.1990, GB2312.1980 or KSC5601.1987, with CHARSET_ENCODING 0. iconv generally knows none of these names, so charset_of returns an empty string and every glyph loses its character.

These five charsets should be recognised, in any letter case, wherever iconv can convert their characters. Their codes should turn into Unicode characters and back into the same codes. A code outside the charset, or a character it lacks, should still give no result. Other charsets must behave as they do now.

charset_of joins registry and encoding with a hyphen and asks iconv whether it knows the result; failing that, it tries the encoding alone. That suits KOI8-R or CP1251. For a font with registry JISX0208.1983 and encoding 0, the joined name is JISX0208.1983-0, which iconv generally does not know, and the encoding alone is just "0", which is no charset either. The function therefore returns an empty string.

An empty charset then decides everything downstream. characters_of_codes returns a vector filled with no_character, and code_of_character returns std::nullopt. The BDF code takes its charset from charset_of and passes it to both functions, so such a font has glyphs but no Unicode at all. The codes themselves are well defined, and iconv has the mapping. It only offers it under another name and in another form.

That other form is the core of the problem. In these fonts a code holds a row in the high byte and a cell in the low byte, each from 0x21 to 0x7e. iconv carries the same tables inside the EUC charsets, where both bytes have their high bit set. Code 0x3021 in a JISX0208.1983-0 font is therefore 0xb0a1 in EUC-JP, and JIS X 0212 characters additionally have the byte 0x8f in front, so the same row and cell become 0x8fb0a1 there.

The obvious shortcut is a plain alias: let charset_of return "EUC-JP" and leave the rest alone. That gives wrong results. The bytes 0x30 0x21 are two ASCII characters in EUC-JP, not one kanji, so 0x3021 still has no single character. In the other direction, code_of_character returns 0xb0a1, which is not the code the font uses. The alias also throws away the difference between JIS X 0208 and JIS X 0212, because both live in EUC-JP. So charset_of has to return a name that still identifies the font's own charset, and I keep the joined name for that, spelt as the font spells it, as already happens for names that iconv knows.

Another route is ISO-2022-JP and its relatives, which use these codes unshifted between escape sequences. I reject it because each character then comes with escape bytes that have to be added on the way in and stripped on the way out, and the state makes single-character conversion awkward. The EUC form needs one fixed bit pattern per charset and nothing else.

I therefore describe each charset with three values: its X name, the EUC charset that carries it, and the bits by which the two codes differ. The bits are 0x8080 for JIS X 0208, GB 2312 and KS C 5601, and 0x8f8080 for JIS X 0212. Exclusive or with that value goes from font code to carrier code and back again, so one number serves both directions and the two cannot drift apart. A table row per name also makes the supported set easy to read and to extend.

The range check matters as much as the shift. On the way in, carrier_code returns -1 unless both bytes lie between 0x21 and 0x7e, and converted_code already answers a negative code with no_character. Without the check, a stray code such as 0x41 would become 0x80c1 and be handed to iconv as if it meant something. A cell within range that the standard leaves unassigned is still passed on, and iconv is the one to refuse it.

On the way out, the same check keeps the carrier's other characters from leaking into the font. EUC-JP gives 0x41 for the letter A; exclusive or with 0x8080 yields 0x80c1, whose row is above 0x7e, so the answer is nothing. Half-width katakana U+FF71 is 0x8eb1 in EUC-JP and becomes 0x0e31, whose row is below 0x21. A JIS X 0212 character looked up in a JIS X 0208 font arrives as 0x8fb0a1 and becomes 0x8f3021; since is_row_cell does not mask the row, the leftover 0x8f makes it fail. The opposite mix, 0xb0a1 against 0x8f8080, also gives 0x8f3021 and is rejected too.

Take registry JISX0208.1983, encoding 0 and the font code 0x3021, which a BDF file writes as ENCODING 12321. Today, on an iconv without that name, the charset is empty, the character is 0xffffffff, and looking up U+4E9C gives no code. With the change the charset is "JISX0208.1983-0", iconv receives 0xb0a1 and yields U+4E9C, and the lookup of U+4E9C gets 0xb0a1 back and returns 0x3021. Under KSC5601.1987-0 the same code 0x3021 goes through EUC-KR and stands for U+AC00 instead, which shows why the name has to survive.

charset_of must not promise more than iconv can do. It asks iconv_knows about the carrier rather than the joined name when the charset is in the table, so a system whose iconv lacks EUC-KR still gets the old fallback to the encoding, and then an empty string. For a name outside the table, row_cell_set_named returns a null pointer, iconv_name gives the name itself, and both code helpers return their argument unchanged, so those charsets follow the same path as before. I compare names with strcasecmp because these registries turn up in lower case as well as upper case.

One consequence reaches callers: for these five names, charset_of now returns a string that iconv itself may not accept. The BDF code hands the charset back to characters_of_codes and code_of_character, both of which translate it, so that use is sound. Whether anything else interprets the string still has to be checked. The comment on charset_of in charset.h calls the result a name iconv knows, and that wording should be widened separately.

The lookup in characters_of_codes happens once, before the loop, so a large font does not search the table for every glyph. The conversion is still opened once for all codes. In code_of_character the final step only has to undo the carrier bits on the assembled value. JIS X 0212 needs all three bytes of 0x8fb0a1 to reach that step, so that is the case to check most carefully for a length limit.

Tests should pin the round trip for each standard: 0x3021 with U+4E9C for JISX0208.1983-0, U+4E02 for JISX0212.1990-0, U+554A for GB2312.1980-0 and U+AC00 for KSC5601.1987-0. They should also cover a lower-case registry, the codes -1, 0x41 and 0xb0a1 giving no_character, and the letter A having no code in a JISX0208.1983-0 font. The existing expectations for ISO8859-2, CP1251 and the unknown Nowhere-7 need to hold unchanged, since they guard the path for names outside the table.

@@ -13,6 +13,40 @@
 // Four little-endian bytes per character, assembled by converted_code and produced by
 // code_of_character.
 constexpr const char *utf32 = "UTF-32LE";
+
+// A charset of 94 rows by 94 cells, under the name X fonts give it. Its codes hold the row in
+// the high byte and the cell in the low byte, each from 0x21 to 0x7e. iconv has it as a part of
+// `carrier`, an EUC charset; `carrier_bits` are the bits in which a character's code there
+// differs from its code here.
+struct row_cell_set {
+    const char *name;
+    const char *carrier;
+    int32_t carrier_bits;
+};
+
+// 0x8080 is the high bit of both bytes; EUC-JP puts the byte 0x8f before a JIS X 0212 character.
+constexpr row_cell_set row_cell_sets[] = {
+    {"JISX0208.1983-0", "EUC-JP", 0x8080},
+    {"JISX0208.1990-0", "EUC-JP", 0x8080},
+    {"JISX0212.1990-0", "EUC-JP", 0x8f8080},
+    {"GB2312.1980-0", "EUC-CN", 0x8080},
+    {"KSC5601.1987-0", "EUC-KR", 0x8080},
+};
+
+// The row-and-cell charset called `charset`, in any case; null for every other charset.
+static const row_cell_set *row_cell_set_named(const std::string &charset)
+{
+    for (const row_cell_set &set : row_cell_sets)
+        if (strcasecmp(set.name, charset.c_str()) == 0)
+            return &set;
+    return nullptr;
+}
+
+// The name to open iconv with: the carrier of `set`, or `charset` itself when `set` is null.
+static const char *iconv_name(const row_cell_set *set, const std::string &charset)
+{
+    return set ? set->carrier : charset.c_str();
+}
 
 // An iconv conversion, closed at the end of its scope; `cd` is (iconv_t)-1
 // when iconv does not know the charset.
@@ -44,7 +78,9 @@
     if (registry.empty() || (strcasecmp(registry.c_str(), "ISO10646") == 0 && encoding == "1"))
         return unicode_charset;
     const std::string joined = registry + "-" + encoding;
-    if (iconv_knows(joined))
+    // A row-and-cell charset is known when its carrier is, but keeps its own name: the codes of
+    // the font are not those of the carrier.
+    if (iconv_knows(iconv_name(row_cell_set_named(joined), joined)))
         return joined;
     return !encoding.empty() && iconv_knows(encoding) ? encoding : "";
 }
@@ -86,6 +122,35 @@
     const auto character = static_cast<char32_t>(code);
     // Negative codes and characters that character_refusal rejects map to no_character.
     return code >= 0 && character_refusal(character).empty() ? character : no_character;
+}
+
+// Whether `code` is a row and a cell, with nothing above them.
+static bool is_row_cell(int32_t code)
+{
+    // The row is not masked, so a third byte or a negative code puts it out of range.
+    const int32_t row = code >> 8;
+    const int32_t cell = code & 0xff;
+    return row >= 0x21 && row <= 0x7e && cell >= 0x21 && cell <= 0x7e;
+}
+
+// The code iconv takes for the font's `code`; -1 when `set` has no such row and cell.
+static int32_t carrier_code(const row_cell_set *set, int32_t code)
+{
+    if (!set)
+        return code;
+    return is_row_cell(code) ? code ^ set->carrier_bits : -1;
+}
+
+// The font's code for the `code` iconv gave; nothing when that character belongs to another
+// part of the carrier, such as ASCII.
+static std::optional<int32_t> font_code(const row_cell_set *set, int32_t code)
+{
+    if (!set)
+        return code;
+    const int32_t row_cell = code ^ set->carrier_bits;
+    if (!is_row_cell(row_cell))
+        return std::nullopt;
+    return row_cell;
 }
 
 static char32_t converted_code(conversion &how, int32_t code)
@@ -115,9 +180,10 @@
     // iconv takes an empty name for the locale's charset.
     if (charset.empty())
         return std::vector<char32_t>(codes.size(), no_character);
-    conversion how(utf32, charset.c_str());
+    const row_cell_set *set = row_cell_set_named(charset);
+    conversion how(utf32, iconv_name(set, charset));
     for (int32_t code : codes)
-        characters.push_back(how.known() ? converted_code(how, code) : no_character);
+        characters.push_back(how.known() ? converted_code(how, carrier_code(set, code)) : no_character);
     return characters;
 }
 
@@ -127,7 +193,8 @@
         return static_cast<int32_t>(character);
     if (charset.empty())
         return std::nullopt;
-    conversion how(charset.c_str(), utf32);
+    const row_cell_set *set = row_cell_set_named(charset);
+    conversion how(iconv_name(set, charset), utf32);
     std::string in;
     // The character as four little-endian bytes, the form utf32 names.
     for (int i = 0; i < 4; ++i)
@@ -139,5 +206,6 @@
     int32_t code = 0;
     for (char byte : *out)
         code = code << 8 | static_cast<unsigned char>(byte);
-    return code;
-}
+    // So far the code is iconv's; a row-and-cell charset has its own.
+    return font_code(set, code);
+}
